The GTK tests of the options dialog act as a user who moves the slider once and answers in the same timer call. Nothing checks that the registry stays untouched while the dialog is open, that the slider stops at 0, or that a reopened dialog shows the stored volume. The test with a destroyed owner window also leaves storing unchecked. Let the simulated user visit several positions, and cover these cases, OK without a move, and OK over a wrongly typed value. A dialog that closes unanswered must fail its test and leave no timer behind.

The GTK half of these tests rests on `PlayScript`, a timer callback that plays the user. At present it does everything in a single call: it reads the title, the owner hint and the opening text, moves the slider to `slideTo`, reads the text again and sends the response. `DialogScript` therefore has room for exactly one move and one text after it.

That shape limits what a test can ask. The class under test promises that `OnOk` stores the slider's position, and scrolling is only supposed to change the text. In the GTK tests I can look at the registry only after `DoModal` has returned. With 100 stored, a slide to 64 and OK, the final value is 64 whether the write happens at the move or at OK.

The Cancel test does catch a write that happens on a move, because it expects -1 at the end. It would miss a dialog that writes on each move and puts the old state back on Cancel. Reading `StoredVolume` directly after each move settles the question in both cases, since the value is taken while the dialog is still open.

So I give the script a list of positions instead of one number, and three lists of results: the label text, the slider position and the stored volume after each move. With 100 stored and the positions 30, 80 and 45, the texts must be "30 %", "80 %" and "45 %", and the stored volume must read 100 three times. Only after OK does it become 45. The present script cannot express this sequence at all.

I also spread the work over timer calls. The first call that finds the dialog reads its opening state, each later call makes one move, and the last one answers. A loop over all positions inside one call would be shorter, but the GTK main loop would then never run between two moves. Returning `G_SOURCE_CONTINUE` after each step lets it handle pending events in between, which is closer to a real user. The cost is a few more intervals of 20 ms per test.

Two small fields carry the progress: a flag that the opening has been read, and the index of the next position. The dialog is looked up again on each call, as it is today, so no widget pointer has to survive from one call to the next.

The timer has a lifetime problem of its own. `Show` passes the address of a script on the caller's stack to `g_timeout_add` and throws the returned id away. `DoModal` can return `NotShown`, and in that case `PlayScript` has never answered and its timer is still installed. The test fails on the result and its stack frame goes away, but the next dialog's main loop would call the callback with a dangling pointer.

To close that, `Show` keeps the id and the script records whether it has answered. If it has not, `g_source_remove` takes the timer away before `Show` returns. I must not remove it unconditionally, because after a normal answer the callback returns `G_SOURCE_REMOVE` and GLib has already destroyed the source, so a second removal would log a critical message. The same flag goes into an `EXPECT_TRUE` inside `Show`, so every dialog test checks it without repeating the line.

The bounds need both ends. `SliderStaysWithinZeroToHundred` slides to 250 and expects "100 %", but it never goes below 0, although its name claims both. With the positions -5 and 250 the new expectations are 0 and 100 for the slider, "0 %" and "100 %" for the label, and 100 in the registry at the end. Putting 250 last keeps the existing check of the stored 100 intact.

Reopening deserves a test because the same `CHostOptionsDlg` object keeps the last scrolled volume in a member. I store 0 with OK, open again, slide to 90 and cancel, then open a third time. Both later openings must show 0 and "0 %". Using 0 is deliberate: a mistake that treats 0 as "nothing stored" would show 50 here, and a dialog that trusted its member after Cancel would show 90.

Two further openings start from unusual states. OK without any move, with nothing stored, must write the 50 that the dialog shows. When `MusicVolume` is the string "70", the dialog must open at 50, and `StoredVolume` must stay -1 after the move because it counts only a four-byte DWORD. OK at 70 then has to leave a proper DWORD of 70.

The test with the destroyed owner states in its comments that the dialog has no owner and must still store, yet it checks only the result and the text. I add the stored 30 and a check that the owner hint does not name the destroyed window. I compare against that id and not against 0, because the header only promises that the dialog is not made transient for a window that does not exist. What GTK puts into the hint otherwise is not for this test to decide.

If the named slider is missing, the move records nothing and the script still goes on to its answer. The lists then come out shorter than expected, so the comparison fails with a readable difference and the test does not hang. Comparing whole lists also avoids calling `back()` on an empty vector, and it catches a step that was skipped.

The existing expectations all carry over: a single text becomes a list with one or more entries, and the title, opening position, opening text and final stored values are checked as before. The new checks use whole-number positions, so comparing doubles exactly is safe. The description at the top of the file also has to change, since it describes one pass of the callback that reads, moves and answers.

@@ -1,13 +1,16 @@
 /*
  * Tests CHostOptionsDlg's volume setting in two ways. The first calls OnInitDialog, OnVolumeScroll
  * and OnOk directly against the TemporaryMachine registry. The second shows the GTK dialog through
- * DoModal while a timer callback acts as the user. The callback finds the visible dialog, reads
- * its title, owner and named volume widgets, moves the slider, and sends a response. StoredVolume
- * counts only a four-byte DWORD MusicVolume as stored.
+ * DoModal while a timer callback acts as the user. The callback finds the visible dialog and does
+ * one step per call: it reads the title, owner and named volume widgets, then moves the slider from
+ * position to position, and finally sends a response. StoredVolume counts only a four-byte DWORD
+ * MusicVolume as stored.
  */
 #include "scr/host_options_dlg.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 // X11's macros after the test framework, whose names they would replace.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -93,15 +96,26 @@
 
 // ---- The GTK dialog itself (needs a display) ----
 
+using Positions = std::vector<double>;
+using Texts = std::vector<std::string>;
+using Volumes = std::vector<long>;
+
 struct DialogScript {
-    // slideTo may lie outside 0 to 100, which tests clamping.
-    DialogScript(double slide, int answer) : slideTo(slide), response(answer) {}
-
-    double slideTo = 0;
+    // The slider visits the positions in order. They may lie outside 0 to 100, which tests clamping.
+    DialogScript(Positions positions, int answer) : slides(std::move(positions)), response(answer) {}
+
+    Positions slides;
     int response = GTK_RESPONSE_CANCEL;
+    // How far the script has got. answered stays false when the dialog closed without its response.
+    bool opened = false;
+    std::size_t nextSlide = 0;
+    bool answered = false;
     std::string title;
     std::string textAtOpening;
-    std::string textAfterSliding;
+    // One entry per slide, read right after it while the dialog is still open.
+    Texts textsAfterSlides;
+    Positions positionsAfterSlides;
+    Volumes storedAfterSlides;
     // -1 stays when no slider was found; transientFor stays 0 when no owner hint was read.
     double positionAtOpening = -1;
     std::uint64_t transientFor = 0;
@@ -130,7 +144,40 @@
     return text && GTK_IS_LABEL(text) ? gtk_label_get_text(GTK_LABEL(text)) : "<no text>";
 }
 
-// Acts like a user once the dialog is on screen: reads it, moves the slider, answers.
+// Reads what the dialog shows before the user touches it.
+void ReadOpening(DialogScript& script, GtkWidget* dialog) {
+    script.title = gtk_window_get_title(GTK_WINDOW(dialog));
+    Window owner = None;
+    GdkWindow* native = gtk_widget_get_window(dialog);
+    // The owner is read from the X11 transient-for hint only when the dialog has an X11 window.
+    if (native && GDK_IS_X11_WINDOW(native) &&
+        XGetTransientForHint(GDK_WINDOW_XDISPLAY(native), GDK_WINDOW_XID(native), &owner)) {
+        script.transientFor = owner;
+    }
+    script.textAtOpening = VolumeText(dialog);
+    GtkWidget* slider = FindByName(dialog, win32::kVolumeSliderName);
+    if (slider && GTK_IS_RANGE(slider)) {
+        script.positionAtOpening = gtk_range_get_value(GTK_RANGE(slider));
+    }
+}
+
+// Moves the slider to the script's next position and records what follows from it.
+void MoveSlider(DialogScript& script, GtkWidget* dialog) {
+    const double position = script.slides[script.nextSlide++];
+    GtkWidget* slider = FindByName(dialog, win32::kVolumeSliderName);
+    if (!slider || !GTK_IS_RANGE(slider)) {
+        // Nothing is recorded, so the test's comparison of the lists fails.
+        return;
+    }
+    // GtkRange clamps the value to its bounds, so 250 ends at 100 and -5 at 0.
+    gtk_range_set_value(GTK_RANGE(slider), position);
+    script.textsAfterSlides.push_back(VolumeText(dialog));
+    script.positionsAfterSlides.push_back(gtk_range_get_value(GTK_RANGE(slider)));
+    script.storedAfterSlides.push_back(StoredVolume());
+}
+
+// Acts like a user once the dialog is on screen: reads it, moves the slider, answers. Each call
+// does one step, so the main loop runs between them.
 gboolean PlayScript(gpointer data) {
     auto* script = static_cast<DialogScript*>(data);
     GList* windows = gtk_window_list_toplevels();
@@ -146,22 +193,16 @@
         // The dialog is not on screen yet, so the timer keeps firing every 20 ms.
         return G_SOURCE_CONTINUE;
     }
-    script->title = gtk_window_get_title(GTK_WINDOW(dialog));
-    Window owner = None;
-    GdkWindow* native = gtk_widget_get_window(dialog);
-    // The owner is read from the X11 transient-for hint only when the dialog has an X11 window.
-    if (native && GDK_IS_X11_WINDOW(native) &&
-        XGetTransientForHint(GDK_WINDOW_XDISPLAY(native), GDK_WINDOW_XID(native), &owner)) {
-        script->transientFor = owner;
-    }
-    GtkWidget* slider = FindByName(dialog, win32::kVolumeSliderName);
-    script->textAtOpening = VolumeText(dialog);
-    if (slider && GTK_IS_RANGE(slider)) {
-        script->positionAtOpening = gtk_range_get_value(GTK_RANGE(slider));
-        // GtkRange clamps the value to its bounds, so 250 ends at 100.
-        gtk_range_set_value(GTK_RANGE(slider), script->slideTo);
-    }
-    script->textAfterSliding = VolumeText(dialog);
+    if (!script->opened) {
+        ReadOpening(*script, dialog);
+        script->opened = true;
+        return G_SOURCE_CONTINUE;
+    }
+    if (script->nextSlide < script->slides.size()) {
+        MoveSlider(*script, dialog);
+        return G_SOURCE_CONTINUE;
+    }
+    script->answered = true;
     // The response ends DoModal's run, and G_SOURCE_REMOVE stops the timer.
     gtk_dialog_response(GTK_DIALOG(dialog), script->response);
     return G_SOURCE_REMOVE;
@@ -181,42 +222,95 @@
         ScopedEnvironmentVariable windowed("ZUMBO_HEADLESS", "0");
         // The timer must be added before DoModal, which blocks until the dialog is answered. The
         // script lives on the caller's stack for that whole time.
-        g_timeout_add(20, PlayScript, &script);
-        return dialog.DoModal(owner);
+        const guint timer = g_timeout_add(20, PlayScript, &script);
+        const win32::VolumeDialogResult result = dialog.DoModal(owner);
+        EXPECT_TRUE(script.answered) << "DoModal returned without the script's response";
+        if (!script.answered) {
+            // The timer is still installed and must not outlive the script it points at.
+            g_source_remove(timer);
+        }
+        return result;
     }
 };
 
 TEST_F(HostOptionsGtkTest, OkStoresTheSliderPosition) {
     StoreValue(win32::REG_DWORD, {100, 0, 0, 0});
-    DialogScript script(64, GTK_RESPONSE_OK);
+    DialogScript script({64}, GTK_RESPONSE_OK);
     EXPECT_EQ(win32::VolumeDialogResult::Ok, Show(script));
     EXPECT_EQ(script.title, "Zumbo Screen Saver Options");
     EXPECT_EQ(script.positionAtOpening, 100.0);
     EXPECT_EQ(script.textAtOpening, "100 %");
-    EXPECT_EQ(script.textAfterSliding, "64 %");
+    EXPECT_EQ(script.textsAfterSlides, (Texts{"64 %"}));
     EXPECT_EQ(StoredVolume(), 64);
 }
 
 TEST_F(HostOptionsGtkTest, CancelAfterMovingTheSliderStoresNothing) {
-    DialogScript script(10, GTK_RESPONSE_CANCEL);
+    DialogScript script({90, 10}, GTK_RESPONSE_CANCEL);
     EXPECT_EQ(win32::VolumeDialogResult::Cancel, Show(script));
     EXPECT_EQ(script.positionAtOpening, 50.0);
     EXPECT_EQ(script.textAtOpening, "50 %");
-    EXPECT_EQ(script.textAfterSliding, "10 %");
+    EXPECT_EQ(script.textsAfterSlides, (Texts{"90 %", "10 %"}));
+    EXPECT_EQ(script.storedAfterSlides, (Volumes{-1, -1}));
     EXPECT_EQ(StoredVolume(), -1);
 }
 
 TEST_F(HostOptionsGtkTest, SliderStaysWithinZeroToHundred) {
-    DialogScript script(250, GTK_RESPONSE_OK);
-    EXPECT_EQ(win32::VolumeDialogResult::Ok, Show(script));
-    EXPECT_EQ(script.textAfterSliding, "100 %");
+    DialogScript script({-5, 250}, GTK_RESPONSE_OK);
+    EXPECT_EQ(win32::VolumeDialogResult::Ok, Show(script));
+    EXPECT_EQ(script.positionsAfterSlides, (Positions{0, 100}));
+    EXPECT_EQ(script.textsAfterSlides, (Texts{"0 %", "100 %"}));
     EXPECT_EQ(StoredVolume(), 100);
+}
+
+TEST_F(HostOptionsGtkTest, MovesStoreNothingUntilOk) {
+    StoreValue(win32::REG_DWORD, {100, 0, 0, 0});
+    DialogScript script({30, 80, 45}, GTK_RESPONSE_OK);
+    EXPECT_EQ(win32::VolumeDialogResult::Ok, Show(script));
+    EXPECT_EQ(script.textsAfterSlides, (Texts{"30 %", "80 %", "45 %"}));
+    // The old volume stays in the registry for as long as the dialog is open.
+    EXPECT_EQ(script.storedAfterSlides, (Volumes{100, 100, 100}));
+    EXPECT_EQ(StoredVolume(), 45);
+}
+
+TEST_F(HostOptionsGtkTest, OkWithoutMovingStoresTheShownVolume) {
+    DialogScript script({}, GTK_RESPONSE_OK);
+    EXPECT_EQ(win32::VolumeDialogResult::Ok, Show(script));
+    EXPECT_EQ(script.textAtOpening, "50 %");
+    EXPECT_EQ(StoredVolume(), 50);
+}
+
+TEST_F(HostOptionsGtkTest, ReopeningShowsTheStoredVolume) {
+    DialogScript silence({0}, GTK_RESPONSE_OK);
+    EXPECT_EQ(win32::VolumeDialogResult::Ok, Show(silence));
+    EXPECT_EQ(StoredVolume(), 0);
+
+    // The stored 0 is shown as 0, not as the default.
+    DialogScript cancelled({90}, GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(win32::VolumeDialogResult::Cancel, Show(cancelled));
+    EXPECT_EQ(cancelled.positionAtOpening, 0.0);
+    EXPECT_EQ(cancelled.textAtOpening, "0 %");
+
+    // The cancelled 90 is forgotten, although the same dialog object is shown again.
+    DialogScript again({}, GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(win32::VolumeDialogResult::Cancel, Show(again));
+    EXPECT_EQ(again.positionAtOpening, 0.0);
+    EXPECT_EQ(again.textAtOpening, "0 %");
+}
+
+TEST_F(HostOptionsGtkTest, OkReplacesAValueOfAnotherType) {
+    StoreValue(win32::REG_SZ, {'7', '0', 0});
+    DialogScript script({70}, GTK_RESPONSE_OK);
+    EXPECT_EQ(win32::VolumeDialogResult::Ok, Show(script));
+    EXPECT_EQ(script.positionAtOpening, 50.0);
+    // The string does not count as a stored volume; OK writes a DWORD in its place.
+    EXPECT_EQ(script.storedAfterSlides, (Volumes{-1}));
+    EXPECT_EQ(StoredVolume(), 70);
 }
 
 TEST_F(HostOptionsGtkTest, DialogStaysAboveTheOwnerWindow) {
     X11TestWindow owner(200, 100, 0x808080);
     ASSERT_TRUE(owner.Valid());
-    DialogScript script(50, GTK_RESPONSE_CANCEL);
+    DialogScript script({50}, GTK_RESPONSE_CANCEL);
     EXPECT_EQ(win32::VolumeDialogResult::Cancel, Show(script, owner.Id()));
     // The dialog's X11 owner hint names the window that was passed in.
     EXPECT_EQ(script.transientFor, owner.Id());
@@ -225,9 +319,11 @@
     const std::uint64_t gone = owner.Id();
     // Its id now names no window, and the dialog must still open and store.
     owner.Destroy();
-    DialogScript alone(30, GTK_RESPONSE_OK);
+    DialogScript alone({30}, GTK_RESPONSE_OK);
     EXPECT_EQ(win32::VolumeDialogResult::Ok, Show(alone, gone));
-    EXPECT_EQ(alone.textAfterSliding, "30 %");
+    EXPECT_NE(alone.transientFor, gone);
+    EXPECT_EQ(alone.textsAfterSlides, (Texts{"30 %"}));
+    EXPECT_EQ(StoredVolume(), 30);
 }
 
 }  // namespace
